While shapes are selected and the add-to-selection modifier is held, the pointer over a shape can still promise something else. A selected text shows the text beam, for example, and so does a blur or picture under the text tool. Every shape should show the crosshair then, so that users can see the click concerns the selection. Text editing, crop and resize should keep today's cursors.

`GetElementCursor` decides from the hit kind, the visual kind, the id and the advisor's own flags. It does not look at the held modifiers when it picks a cursor for a shape. A selected text therefore gives `kTextBeam` whatever the user holds down. Further on, a blur or picture under `Tool::kText` gives `kTextBeam` too. The modifier bindings already have a trigger for adding to the selection, `selection.first`, bound to Command by default. While it is held, a beam that suggests typing is the wrong hint.

The crosshair is the right answer because unselected shapes already show it to say that a click selects. I put one rule ahead of the selection rules instead of adding a condition to each branch that returns a beam or a move cursor. One test then covers selected shapes of any visual kind, and it also covers the unselected blur and picture, which reach the text tool check much later. Simply skipping the selection block while the modifier is held would not be enough, because a selected blur would then fall into the text tool check and get the beam. The trigger test goes into a small helper that asks the binding with `GetModifiers()`, so a host that binds another key gets the same behaviour without a hard-coded mask.

The rule needs several limits. It applies only to `hit_kind::kShape`, so markers go on to the rules they have now. It requires `filter_active_`, because without a selection there is nothing to add to, and the text tool should keep its beam over a picture. It stands aside while `own_element_set_` or `redim_mode_` is true, since the pointer then serves the text being edited or the crop or resize. A missing keyboard block counts as no modifier held. What a press on an already selected shape does with the modifier held is decided by the editor states and still has to be checked, but the crosshair is probably the closest hint in either case.

Take a selection holding a text with id 7 and the default binding, where Command is 8. With modifiers 8 and the pointer over that text, the present code returns `kTextBeam` and the new code returns `kCrosshair`. With modifiers 2, which is Shift, the trigger does not match and both return `kTextBeam`. Now let the text tool be current and the pointer be over an unselected picture with id 9, with text 7 still selected. Modifiers 8 give `kTextBeam` today and `kCrosshair` afterwards.

Tests should pin both of those cases, and also a selected rectangle, which changes from the move cursor to the crosshair. They should check that releasing the modifier restores the earlier cursor at the next query, since nothing is stored. They should also check that a marker, an empty selection, an edited text and redim mode each give the same cursor with and without the modifier. Two comments need rewording as well: the selection rules are no longer tested first, and the text tool's beam now has an exception.

@@ -53,6 +53,14 @@
   }
 }
 
+// True while the held modifiers make a click add to the selection. They are read at query time, so
+// pressing or releasing them shows at the next query. Without a keyboard block no modifier counts
+// as held.
+bool IsAddToSelectionHeld(const EditorContext& context) {
+  const auto& keyboard = context.keyboard_input_block;
+  return keyboard && keyboard->GetBindings().selection.first.Matches(keyboard->GetModifiers());
+}
+
 Tool AdvisedTool(const EditorContext& context) {
   return context.creation_states_factory ? context.creation_states_factory->GetTool() : Tool::kNone;
 }
@@ -198,9 +206,17 @@
   const int hit_kind = element.GetHitKind();
   const int visual_kind = element.GetVisualKind();
   const std::uint16_t id = element.GetId();
-  // Selection is tested before the edited element, so a shape that is both follows the selection
-  // rules. The hit kind must match too: a marker whose id is in the set goes on to the rules
-  // below.
+  // With a selection and the add modifier held, a click on a shape concerns the selection, so the
+  // crosshair replaces the move cursor and the text beam, over selected and unselected shapes
+  // alike. While a text is edited or a crop or resize is under way, the modifier changes nothing
+  // here.
+  if (filter_active_ && !own_element_set_ && !redim_mode_ && hit_kind == hit_kind::kShape &&
+      IsAddToSelectionHeld(context)) {
+    return CursorKind::kCrosshair;
+  }
+  // The selection rules come next, before the edited element, so a shape that is both selected and
+  // edited follows them. The hit kind must match too: a marker whose id is in the set goes on to
+  // the rules below.
   if (filter_active_ && hit_kind == hit_kind::kShape && filter_ids_.count(id) != 0) {
     if (IsVisualKind(visual_kind, VisualKind::kText)) return CursorKind::kTextBeam;
     // A bubble's text part (sub-id 2) is edited, its arrow moved.
@@ -226,8 +242,8 @@
     case hit_kind::kMarker:
       return MarkerResizeCursor(visual_kind);
     case hit_kind::kShape:
-      // With the text tool, blurs and pictures show the text beam, while other unselected shapes
-      // keep the crosshair.
+      // With the text tool, blurs and pictures show the text beam, unless the add modifier has
+      // already given them the crosshair above. Other unselected shapes keep the crosshair.
       if (AdvisedTool(context) == Tool::kText &&
           (IsVisualKind(visual_kind, VisualKind::kBlur) ||
            IsVisualKind(visual_kind, VisualKind::kPicture))) {
